The table of raw export calls in CadaUmaRetiraSeusArgumentosDaPilha is hard to read and easy to get wrong. Every pointer argument is wrapped by hand, the port number is cast by hand, and nothing relates the arguments to the signature of the export they are meant for. An integer and a pointer can trade places without the compiler objecting. We want each entry to read like a call, with its argument count and types checked at compile time against the host prototypes we already keep. The exports called, their order and the values passed must stay the same.

Each entry of the table is a Chamada: a name plus a std::vector of std::uint32_t, one element per stack slot. That is the right form for the measurement, because BytesRetiradosDaPilha takes a function address and a vector of 32-bit values. It is a poor form to write by hand. An entry such as AssociarAssinatura wraps three of its four arguments in Endereco, and the wrapping hides which values actually go in.

The noise is the smaller problem. Once an argument is a std::uint32_t, its original type is gone, so the compiler has no opinion on whether the entry fits the export. The comment on Chamada says that the slots follow the order of the prototype, but only the care of the person writing the entry makes that true. These calls push raw values at a real DLL, so a wrong slot can mean that an export reads through a small integer as if it were a pointer.

Take ConsultarNumeroSessao, whose entry holds 11, the address of kErrado and 3. If someone writes 11, 3 and the address instead, the present table compiles, since all three elements are std::uint32_t. The vector still has three elements and an __stdcall export still removes 12 bytes, so a byte count alone cannot expose the swap. The likely result is either a crash inside the DLL or a test that passes after making a call no host would make.

The prototypes needed to catch this already exist. Biblioteca declares a typed __stdcall function pointer for every export in the table, and the fixture holds one as dll. If an entry names dll.ConsultarNumeroSessao, the compiler can deduce the parameter types std::int32_t, const char* and std::int32_t from it. I therefore want a small function template, Chama, that takes the name, the typed pointer and the arguments, and returns the Chamada.

Inside Chama, each argument goes through a static_cast to the parameter at the same position and then becomes a slot. Two overloads called Posicao do that last step: one takes a std::int32_t, the other takes a const void* and does exactly what Endereco does today. Those two kinds cover the prototypes in Biblioteca, whose parameters are std::int32_t, const char* or, for CodigoErro, char*. Overload resolution picks the right one after the cast, so no entry has to say which of its arguments are pointers.

With this, the correct ConsultarNumeroSessao entry passes 11, kErrado and 3 and yields the same three slots as before. The swapped version no longer compiles, because static_cast cannot turn the integer 3 into a const char*, nor a pointer into a std::int32_t. A missing or extra argument is rejected too: the parameter pack and the argument pack are expanded together, and packs of different lengths make the expansion ill-formed. An AtivarSAT entry with four arguments instead of five would thus fail in the build, before anything is called.

A lighter option is a Chama without the prototype, choosing the slot conversion from the argument alone. It would remove the Endereco noise, but it would accept the swapped entry as readily as the present table does. Going the other way and calling the typed pointers directly would defeat the purpose, because the compiler would then generate the stack handling and the test could not measure it. The raw slots have to stay; they should just be produced from typed arguments.

The typed pointer is used only for its type, so the parameter in Chama has no name and the function never calls it. The lookup of the export by its plain name probably happens where the table is consumed, and it can go on working from nome. The cost is that each entry spells the export twice, once as a string and once as a member of dll. A macro could remove the repetition, but it would have to cope with exports that take no arguments, such as Base64ToAscii, and it would hide the call behind preprocessor text. I prefer the visible repetition.

The entries without arguments deserve a check. For Base64ToAscii, GeraNumeroSessao and CloseSerial both packs are empty, the inner braces are empty, and the vector has no elements, just as it does now. With a single argument, as in ConsultarSAT with 1, the braces hold one std::uint32_t, and std::vector prefers its initializer-list constructor, so the result is one slot with the value 1 and not a vector sized by that value. The array registro decays to char*, which is what the CodigoErro prototype asks for.

The port can then keep its natural type. PortaSat returns a std::int32_t and AbreSerialSAT takes one, so the explicit cast at the declaration of porta has no reason to remain. The conversion to std::uint32_t happens in Posicao, with the same static_cast and the same value. On x64 the pointer overload still keeps only the lower half of an address, as Endereco does, so its warning comment stays. That is harmless there, because BytesRetiradosDaPilha does not call the function on x64.

No new test case is called for, since what is gained is a compile-time check on the table itself. What must hold is that each entry gives the same slots in the same order, from AbreSerialSAT first to CloseSerial last, and that the administration commands keep using kErrado so the device's state stays. The template needs nothing beyond C++17, which the use of std::optional already implies, and no further header. Deduction through an __stdcall pointer should still be built for both 32-bit and x64, because the calling convention is part of the type only on the former.

@@ -32,15 +32,25 @@
 }
 
 // One export call as raw stack slots: each argument fills one 32-bit slot, in the order of the
-// prototype, and pointers go in through Endereco.
+// prototype. Chama fills them from typed arguments.
 struct Chamada {
   const char* nome;
   std::vector<std::uint32_t> argumentos;
 };
 
 // Holds a whole address only in a 32-bit build; on x64 the cast would drop the upper half.
-std::uint32_t Endereco(const void* p) {
+std::uint32_t Posicao(const void* p) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+std::uint32_t Posicao(std::int32_t n) { return static_cast<std::uint32_t>(n); }
+
+// The call of export `nome` with these arguments, checked by the compiler against the host's
+// prototype. The function pointer gives only the parameter types; it is not called.
+template <typename Retorno, typename... Parametros, typename... Argumentos>
+Chamada Chama(const char* nome, Retorno(__stdcall*)(Parametros...),
+              Argumentos... argumentos) {
+  return {nome, {Posicao(static_cast<Parametros>(argumentos))...}};
 }
 
 TEST_F(Exportacoes, CadaUmaRetiraSeusArgumentosDaPilha) {
@@ -53,37 +63,40 @@
   // CodigoErro fills 804 bytes, a 4-byte code and an 800-byte message, so a smaller array would be
   // overrun.
   char registro[804];
-  const std::uint32_t porta = static_cast<std::uint32_t>(PortaSat());
+  const std::int32_t porta = PortaSat();
   // The command exports run for real, against the SAT on the named port.
   const std::vector<Chamada> chamadas = {
-      {"AbreSerialSAT", {porta, 11, 22, 33, 44}},
-      {"ConsultarSAT", {1}},
-      {"ConsultarStatusOperacional", {2, Endereco(kCodigo)}},
-      {"EnviarDadosVenda", {3, Endereco(kCodigo), Endereco(kVenda)}},
-      {"CodigoErro", {Endereco(registro)}},
-      {"ArquivoLog", {Endereco(kNomeLog)}},
-      {"Base64ToAscii", {}},
-      {"GeraNumeroSessao", {}},
-      {"ConfiguraTimeout", {5000}},
+      Chama("AbreSerialSAT", dll.AbreSerialSAT, porta, 11, 22, 33, 44),
+      Chama("ConsultarSAT", dll.ConsultarSAT, 1),
+      Chama("ConsultarStatusOperacional", dll.ConsultarStatusOperacional, 2,
+            kCodigo),
+      Chama("EnviarDadosVenda", dll.EnviarDadosVenda, 3, kCodigo, kVenda),
+      Chama("CodigoErro", dll.CodigoErro, registro),
+      Chama("ArquivoLog", dll.ArquivoLog, kNomeLog),
+      Chama("Base64ToAscii", dll.Base64ToAscii),
+      Chama("GeraNumeroSessao", dll.GeraNumeroSessao),
+      Chama("ConfiguraTimeout", dll.ConfiguraTimeout, 5000),
       // With a wrong activation code, so that the device's state stays.
-      {"AssociarAssinatura",
-       {4, Endereco(kErrado), Endereco(kTexto), Endereco(kTexto)}},
-      {"AtivarSAT", {5, 1, Endereco(kErrado), Endereco(kTexto), 35}},
-      {"AtualizarSoftwareSAT", {6, Endereco(kErrado)}},
-      {"BloquearSAT", {7, Endereco(kErrado)}},
-      {"CancelarUltimaVenda",
-       {8, Endereco(kErrado), Endereco(kTexto), Endereco(kTexto)}},
-      {"ComunicarCertificadoICPBRASIL",
-       {9, Endereco(kErrado), Endereco(kTexto)}},
-      {"ConfigurarInterfaceDeRede", {10, Endereco(kErrado), Endereco(kTexto)}},
-      {"ConsultarNumeroSessao", {11, Endereco(kErrado), 3}},
-      {"DesbloquearSAT", {12, Endereco(kErrado)}},
-      {"ExtrairLogs", {13, Endereco(kErrado)}},
-      {"TesteFimAFim", {14, Endereco(kErrado), Endereco(kTexto)}},
-      {"TrocarCodigoDeAtivacao",
-       {15, Endereco(kErrado), 1, Endereco(kTexto), Endereco(kTexto)}},
-      {"ConsultarUltimaSessaoFiscal", {16, Endereco(kErrado)}},
-      {"CloseSerial", {}},
+      Chama("AssociarAssinatura", dll.AssociarAssinatura, 4, kErrado, kTexto,
+            kTexto),
+      Chama("AtivarSAT", dll.AtivarSAT, 5, 1, kErrado, kTexto, 35),
+      Chama("AtualizarSoftwareSAT", dll.AtualizarSoftwareSAT, 6, kErrado),
+      Chama("BloquearSAT", dll.BloquearSAT, 7, kErrado),
+      Chama("CancelarUltimaVenda", dll.CancelarUltimaVenda, 8, kErrado, kTexto,
+            kTexto),
+      Chama("ComunicarCertificadoICPBRASIL", dll.ComunicarCertificadoICPBRASIL,
+            9, kErrado, kTexto),
+      Chama("ConfigurarInterfaceDeRede", dll.ConfigurarInterfaceDeRede, 10,
+            kErrado, kTexto),
+      Chama("ConsultarNumeroSessao", dll.ConsultarNumeroSessao, 11, kErrado, 3),
+      Chama("DesbloquearSAT", dll.DesbloquearSAT, 12, kErrado),
+      Chama("ExtrairLogs", dll.ExtrairLogs, 13, kErrado),
+      Chama("TesteFimAFim", dll.TesteFimAFim, 14, kErrado, kTexto),
+      Chama("TrocarCodigoDeAtivacao", dll.TrocarCodigoDeAtivacao, 15, kErrado,
+            1, kTexto, kTexto),
+      Chama("ConsultarUltimaSessaoFiscal", dll.ConsultarUltimaSessaoFiscal, 16,
+            kErrado),
+      Chama("CloseSerial", dll.CloseSerial),
   };
   // The table runs in order: AbreSerialSAT has to come first, because it names the port that the
   // later commands use, and CloseSerial ends the run.
